Both the serial and the USB defaults fix a new screen's resolution at 800 by 600, so a build for a panel of another size means changing the same numbers by hand in several entries. Let a build choose the default width and height through SUITE_DEFAULT_SCREEN_WIDTH and SUITE_DEFAULT_SCREEN_HEIGHT, set together. Builds that set neither must keep writing 800 by 600.

Each list states the default resolution twice. X_Resolution and xVirtScrSize are both 800, and Y_Resolution and yVirtScrSize are both 600, in the RS232 group and again in the USB group. That makes eight literals for two facts, and nothing ties them together. If someone adapts the defaults to a 1024 by 768 panel and misses xVirtScrSize in one list, the code still compiles, and screens on that bus get a resolution of 1024 with a virtual screen size of 800.

The width and height are fixed for a given build, so I make them a compile-time choice. A runtime parameter on SerialValueList or UsbValueList does not fit: the loader's writer calls both without arguments and recognises the USB list by its address, so a second variant of a list would complicate that check. A key in default.cal would suit a per-machine choice, but it would probably need work in the writer as well. Two macros with defaults leave the functions and their callers alone. They feed SCREEN_WIDTH and SCREEN_HEIGHT, which sit next to SCREEN_DX, the constant that both lists already share.

The two numbers only make sense as a pair. If a build defined the width as 1024 and forgot the height, it would quietly get 1024 by 600, so defining just one macro is an #error. Brace initialisation of the std::uint32_t constants rejects a negative number or one that does not fit in 32 bits, and a static_assert rejects zero. I set no upper limit or minimum useful size, because nothing here says what the driver accepts.

Some neighbouring values look related but stay as they are. Z_Offset is also 800, but it belongs to the Z axis and is not a screen width, so it keeps its literal. X_ScrDx and Y_ScrDx share 0xBFFF although the width and height differ today, which suggests that this scale does not depend on the pixel count. That should still be checked on a panel of another size before such a build ships. The monitor location and virtual screen coordinates remain 0, so with the virtual size equal to the resolution the defaults still describe one screen at the origin.

With neither macro defined, X_Resolution holds the bytes 20 03 00 00 and Y_Resolution holds 58 02 00 00, exactly as now. With 1024 and 768, the present lines have no way to take the numbers, while the new ones give 00 04 00 00 for X_Resolution and xVirtScrSize and 00 03 00 00 for Y_Resolution and yVirtScrSize, in both lists. No entry is added or moved, so the existing size expectations of 41 and 33 hold. A test should pin the 800 by 600 bytes in a default build, and should check in each list that the resolution and the virtual size agree on each axis. That second check is also valid in a build that sets the macros.

@@ -41,6 +41,20 @@
 // Shared by X_ScrDx and Y_ScrDx in both lists.
 constexpr std::uint32_t SCREEN_DX = 0xBFFF;
 
+// The resolution both lists give a screen, in pixels. A build for another panel defines both
+// macros; one alone is refused, since it would pair a new width with the old height or the reverse.
+#if defined(SUITE_DEFAULT_SCREEN_WIDTH) != defined(SUITE_DEFAULT_SCREEN_HEIGHT)
+#error "Define both SUITE_DEFAULT_SCREEN_WIDTH and SUITE_DEFAULT_SCREEN_HEIGHT, or neither"
+#endif
+#ifndef SUITE_DEFAULT_SCREEN_WIDTH
+#define SUITE_DEFAULT_SCREEN_WIDTH 800
+#define SUITE_DEFAULT_SCREEN_HEIGHT 600
+#endif
+// Braces, so that a negative number or one over 32 bits does not compile.
+constexpr std::uint32_t SCREEN_WIDTH{SUITE_DEFAULT_SCREEN_WIDTH};
+constexpr std::uint32_t SCREEN_HEIGHT{SUITE_DEFAULT_SCREEN_HEIGHT};
+static_assert(SCREEN_WIDTH > 0 && SCREEN_HEIGHT > 0, "the default resolution must not be zero");
+
 }  // namespace
 
 // Built once, on the first call, and returned by reference; the list order is the write order, and
@@ -73,18 +87,18 @@
       Dword("WindowsMonitorNumber", 1),
       Calibration("X_RyxDx", "RS232XDX"),
       Calibration("X_Offset", "RS232XOFFSET"),
-      Dword("X_Resolution", 800),
+      Dword("X_Resolution", SCREEN_WIDTH),
       Dword("X_ScrDx", SCREEN_DX),
       Dword("xMonLocn", 0),
       Dword("xVirtScrCoord", 0),
-      Dword("xVirtScrSize", 800),
+      Dword("xVirtScrSize", SCREEN_WIDTH),
       Calibration("Y_RyxDx", "RS232YDX"),
       Calibration("Y_Offset", "RS232YOFFSET"),
-      Dword("Y_Resolution", 600),
+      Dword("Y_Resolution", SCREEN_HEIGHT),
       Dword("Y_ScrDx", SCREEN_DX),
       Dword("yMonLocn", 0),
       Dword("yVirtScrCoord", 0),
-      Dword("yVirtScrSize", 600),
+      Dword("yVirtScrSize", SCREEN_HEIGHT),
       Dword("Z_RyxDx", 0),
       Dword("Z_Offset", 800),
       Dword("Z_ScrDx", 0x10001014),
@@ -114,18 +128,18 @@
       Dword("WindowsMonitorNumber", 1),
       Calibration("X_RyxDx", "USBXDX"),
       Calibration("X_Offset", "USBXOFFSET"),
-      Dword("X_Resolution", 800),
+      Dword("X_Resolution", SCREEN_WIDTH),
       Dword("X_ScrDx", SCREEN_DX),
       Dword("xMonLocn", 0),
       Dword("xVirtScrCoord", 0),
-      Dword("xVirtScrSize", 800),
+      Dword("xVirtScrSize", SCREEN_WIDTH),
       Calibration("Y_RyxDx", "USBYDX"),
       Calibration("Y_Offset", "USBYOFFSET"),
-      Dword("Y_Resolution", 600),
+      Dword("Y_Resolution", SCREEN_HEIGHT),
       Dword("Y_ScrDx", SCREEN_DX),
       Dword("yMonLocn", 0),
       Dword("yVirtScrCoord", 0),
-      Dword("yVirtScrSize", 600),
+      Dword("yVirtScrSize", SCREEN_HEIGHT),
       Dword("Z_RyxDx", 0),
       Dword("Z_Offset", 800),
       Dword("Z_ScrDx", 0x10001414),
